The climb test for the info command's JSON covers too little of how altitude is counted. Its altitudes are all zero or higher, every counted change arrives in a single large step, and no counted fall is smaller than 10 m. A mistake below sea level, on a long gentle climb, or just past the 5 m band on the way down could therefore go unnoticed. Please cover those situations, as well as a gentle climb that continues across a pause. Also check every track upside down, with ascent and descent exchanged. The existing expectations must stay.

The table in InfoJsonCountsChangesBeyondTheDeadBand works by one rule, stated in its comment: the reference moves only on a change of more than 5 m. The six cases exercise that rule mostly in one direction and in one region. No altitude is negative, and the smallest change that counts is the 5.5 m rise from 120 to 125.5 in "hill with noise". The smallest fall that counts is 10 m, from 30 to 20 in "gap in time". A threshold that is wrong only for descents, somewhere between 5 m and 10 m, would pass.

There is a second gap. Each change that counts in the table arrives with a step of more than 5 m between neighbouring points, such as 104 to 110 or 121 to 115. A receiver that stores a point a second on a gentle slope produces steps far below that, and the height only adds up because the reference stays where it was. That is the situation the dead band has to survive, so it deserves a case of its own.

For the descents I could write a falling twin of each case by hand, but that doubles the table and every twin is another chance to slip. Negating the altitudes gives the same information mechanically: a rise becomes an equal fall, so dAscent and dDescent change places, the new minimum is the negated old maximum, and the new maximum is the negated old minimum. The rule treats a change of more than 5 m the same in both directions, so this follows from the comment. Mirroring about sea level also puts most of the altitudes below zero, which a mirror about some positive height would not do.

"exactly the band" shows why this is sound. Its altitudes 10, 15, 10, 5, 10.5 never differ from the reference 10 by more than 5, so both sums are 0. Mirrored they are -10, -15, -10, -5, -10.5 with a reference of -10, and again nothing counts, while the range becomes -15 to -5. "single point" becomes -7 with both ends of the range at -7, which would expose a maximum that starts at 0. Today the table has nothing that could show this.

The long climb needs many points, so I build it with a small function instead of typing it out. From 100 m in 400 steps of 0.5 m, ten steps make exactly 5 m and do not count, and the eleventh makes 5.5 m and moves the reference. There are 36 full groups of eleven in 400 steps, so the ascent is 36 * 5.5 = 198 m, and the last four steps, 2 m, stay inside the band. The range is 100 to 300. All these altitudes are exact in single precision, so no rounding sits near the threshold.

Three short cases complete the table. "just over the band" goes 10, 15.1, 10 and counts 5.1 m each way, much closer to the limit than 5.5. "across sea level" goes 4, -3, -10, -2, 3, 6: two falls of 7 give 14, then 8 up to -2, then 3 is exactly 5 above the reference and does not count, and 6 adds another 8, for an ascent of 16. "slow climb over a gap" goes 20, 24, 28, 32 with the hour after 24. The 4 m pending before the pause must survive it, so 28 counts 8 and the final 4 do not.

The failure trace has to say which variant broke, so the name in ClimbCase needs to be something I can append to. A std::string does that, and SCOPED_TRACE takes it as well as the pointer it gets now. The cases become a std::vector so that the mirrored ones can be appended; I take the count before appending, so the loop does not mirror its own results. Mirrored returns a fresh value, so a reallocation in push_back does no harm.

One detail is the altitude 0 in "gap in time". Plain negation gives negative zero, which would probably be printed as "-0.00". The reader very likely accepts that, but it is not what this test is about, so I subtract from 0.0f and get an ordinary zero. "no points" mirrors to the same empty track, which is redundant but harmless, and excluding it would only add a condition.

The loop that writes each track stays one loop over all cases, so the mirrored tracks get the same treatment as the upright ones. The price is more runs of the tool: twenty instead of six, each on a small file. I accept that, because the tool's JSON is what the test is meant to pin down. The existing six rows keep their numbers, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Ascent, descent and the altitude range of a track, through veltrip-cli
-// info --json.
+// info --json. Every track is checked upright and mirrored in sea level.
 #include "tests/track/TrackTestSupport.h"
 
 #include <QFile>
@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ClimbCase
 {
-    const char* szName;
+    std::string strName;
     std::vector<float> altitudes;   // one point a second, 0.001 degree apart
     int nGapAfter;                  // the index after which an hour passes, or -1
     double dAscent;
@@ -39,21 +41,52 @@
     return gpx + "</trkseg></trk></gpx>";
 }
 
+// The altitudes of an even climb: the start, then one after each step.
+std::vector<float> EvenClimb(float fStart, float fStep, int nSteps)
+{
+    std::vector<float> altitudes;
+    for (int i = 0; i <= nSteps; ++i)
+        altitudes.push_back(fStart + fStep * float(i));
+    return altitudes;
+}
+
+// The case with every altitude negated: each rise becomes an equal fall, so
+// ascent and descent change places and the range turns about sea level.
+ClimbCase Mirrored(const ClimbCase& c)
+{
+    ClimbCase mirrored = c;
+    mirrored.strName += ", mirrored";
+    for (float& fAltitude : mirrored.altitudes)
+        fAltitude = 0.0f - fAltitude;   // a plain zero stays one, not "-0.00"
+    std::swap(mirrored.dAscent, mirrored.dDescent);
+    mirrored.dMin = -c.dMax;
+    mirrored.dMax = -c.dMin;
+    return mirrored;
+}
+
 TEST(Climbs, InfoJsonCountsChangesBeyondTheDeadBand)
 {
     // Worked by hand: the reference moves only on a change of more than 5 m.
-    const ClimbCase cases[] = {
+    std::vector<ClimbCase> cases = {
         {"hill with noise", {100, 103, 98, 104, 110, 113, 120, 117, 125.5f, 121, 115, 100, 104}, -1,
          10 + 10 + 5.5, 10.5 + 15, true, 98, 125.5},
         {"flat with noise", {50, 54, 46, 53, 47, 55, 50}, -1, 0, 0, true, 46, 55},
         {"exactly the band", {10, 15, 10, 5, 10.5f}, -1, 0, 0, true, 5, 15},
         {"single point", {7}, -1, 0, 0, true, 7, 7},
         {"gap in time", {0, 10, 30, 20}, 1, 30, 10, true, 0, 30},
+        {"just over the band", {10, 15.1f, 10}, -1, 5.1, 5.1, true, 10, 15.1},
+        {"across sea level", {4, -3, -10, -2, 3, 6}, -1, 8 + 8, 7 + 7, true, -10, 6},
+        // Every 11th step is the first more than 5 m above the reference.
+        {"long slow climb", EvenClimb(100, 0.5f, 400), -1, 36 * 5.5, 0, true, 100, 300},
+        {"slow climb over a gap", {20, 24, 28, 32}, 1, 8, 0, true, 20, 32},
         {"no points", {}, -1, 0, 0, false, 0, 0},
     };
+    const size_t nUpright = cases.size();
+    for (size_t i = 0; i < nUpright; ++i)
+        cases.push_back(Mirrored(cases[i]));
     QTemporaryDir dir;
     for (const ClimbCase& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(c.strName);
         const QString strPath = dir.filePath(QStringLiteral("track.gpx"));
         QFile file(strPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
